Loading a texture can take long enough to notice, and the engine clock keeps running meanwhile. When LoadTexture is asked to load, when a model locks or hit-tests a texture that is not loaded yet, or when a surface-quality change reloads the textures, the loading time counts as engine time, and whatever follows that clock jumps ahead afterwards. Have the engine clock stand still for the duration of these loads and continue from the same moment. Textures that are already loaded should be used exactly as today, and a clock that is already frozen must stay frozen.

Four places here can start a texture load. LoadTexture calls found->Touch() when load is true, and Touch loads the resource when needed. The seam's lock callback calls t->Lock(), which also loads an unloaded resource. The isTransparentAt callback asks the texture for a texel, so an unloaded texture probably has to be loaded to answer. The reloadTextures hook calls ReloadTextures, which unloads textures and loads the locked ones again. None of the four touches the engine clock, so it runs on unless somebody else has frozen it.

The effect is a jump in time. Suppose the engine clock stands at 5000 ms and a Touch in LoadTexture spends 400 ms loading. With the present lines, the next reader of the clock gets about 5400, although no frame was shown in between. Animations and timed waits that follow this clock probably skip those 400 ms. The surface-quality reload is likely the worst case, because it can load many textures in a single call.

Ventrix already offers what is needed: FreezeTime, ThawTime and IsFrozen are public, and IsFrozen tests m_FreezeCount > 0. The freeze is therefore a count, which fits a hold that may begin while the game itself is frozen. I prefer this to measuring the load and calling SkipTime afterwards. Measuring would need a second clock and a decision about how SkipTime's argument moves the engine clock, and code that asks for the time during the load would still see it advance.

I want the freeze and the thaw tied to a scope, so I add a small class, ClockHold, to the unnamed namespace. Its constructor calls FreezeTime and its destructor calls ThawTime. A load can fail, and the engine's fatal path can throw. With a plain pair of calls, an exception between them would leave m_FreezeCount one too high and the clock frozen for good. The destructor covers that path as well as the normal one. Copying is deleted, because a copy would thaw a second time for one freeze.

The hold must not apply to every use of a texture. The drawing code calls LoadTexture with load set to true for textures it binds, so that path mostly meets textures that are already loaded, and Touch then only stamps the frame of last use. ClockHold therefore takes a flag saying whether a load is expected, and keeps a null engine pointer when it is false. LoadTexture, lock and isTransparentAt pass !IsLoaded(). For a loaded texture with the clock at 5000, neither FreezeTime nor ThawTime is called, and Touch does what it does today.

The reload hook is different, because no single texture can answer the question there. ReloadTextures unloads and loads many of them, so whether one particular texture is loaded beforehand says nothing useful. I pass true and hold the clock across the whole call. This also gives one freeze for the whole reload instead of one for each texture, so the clock cannot creep forward between two loads. If there is no engine, the hook still does nothing, as now.

The seam callbacks receive no engine, and FromSeam returns only the texture. I leave FromSeam as it is and let ClockHold take an engine pointer, which the callbacks get from GetEngine() at the moment they run. That follows the rule in the comment at the top that the callbacks keep no pointer to the engine. When FromSeam answers a texture, an engine existed a moment before, so the pointer is not null in practice, and a null one would simply make the hold do nothing. A stale handle still locks nothing and still reports false for transparency.

Nesting deserves a concrete check. If the game has frozen the clock once, m_FreezeCount is 1. Loading an unloaded texture should raise it to 2 and then bring it back to 1, so the clock remains frozen for the outer holder. Starting from 0, the count should go to 1 and back to 0, and in the 5000 ms example the clock should read about 5000 after the load instead of 5400. Both cases rest on ThawTime undoing exactly one FreezeTime, which its use with a count suggests but which I still have to check.

One consequence needs to be accepted knowingly. Sounds that are already playing probably do not follow FreezeTime, so a sound started before a load may get ahead of an animation by the length of the load. I think that is better than skipping part of the animation, but anything that pairs speech with engine time has to be checked. seam.load needs no hold, because it passes false for load and so never reaches Touch, and seam.unlock has no reason to load anything.

A test can pin this down without measuring real time. LoadTexture works on a GResource, so a test can put a resource of its own into m_Textures whose Load records IsFrozen(). It should record true, and IsFrozen() should be false again after the call. A second case freezes the engine first and expects it to be still frozen afterwards. For the seam, a class derived from GTexture can record the same thing during lock. A last case throws from Load and expects m_FreezeCount to be back at its earlier value.

@@ -3,7 +3,8 @@
  * that reaches it through callbacks. LoadTexture finds or makes an entry by name, and GetTexture
  * resolves the handle it gives. InstallTextureSeam fills the filter settings, the reload hook and
  * the model seam; its callbacks look up the engine or the render settings each time they run, so
- * they keep no pointer to either.
+ * they keep no pointer to either. The engine clock stands still while a texture is loaded from
+ * here, so that the time a load takes is not time the game has to catch up with.
  */
 #include "engine/render/texture_table.h"
 
@@ -17,6 +18,28 @@
 namespace render {
 
 namespace {
+
+// Keeps the engine clock frozen for the length of a scope in which textures are loaded. The
+// engine counts its freezes, so a clock that was frozen before stays frozen after; the thaw is
+// in the destructor because a load that fails may leave by an exception.
+class ClockHold {
+public:
+    // Does nothing when no load is expected: most uses find their texture loaded, and those
+    // must not touch the clock. A null engine has no clock to hold.
+    ClockHold(Ventrix* engine, bool loads) : mEngine(loads ? engine : nullptr) {
+        if (mEngine != nullptr)
+            mEngine->FreezeTime();
+    }
+    ~ClockHold() {
+        if (mEngine != nullptr)
+            mEngine->ThawTime();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    Ventrix* mEngine;
+};
 
 // The seam's callbacks are given no engine, so it is looked up here; without one, a handle
 // resolves to null just as a stale one does.
@@ -45,8 +68,11 @@
         return 0;
     // Without load the handle is returned and Touch is not called, which is how seam.load below
     // uses it.
-    if (load)
+    if (load) {
+        // A loaded texture is only stamped with its use, which takes no time worth holding.
+        const ClockHold hold(&engine, !found->IsLoaded());
         found->Touch();
+    }
     return engine.m_Textures.GetHandle(found);
 }
 
@@ -65,10 +91,13 @@
     };
     filters.getAnisotropy = [] { return GetRenderSettings().m_MaxAnisotropy; };
     filters.setAnisotropy = [](int level) { GetRenderSettings().m_MaxAnisotropy = level; };
-    // A change of surface quality reads the textures again.
+    // A change of surface quality reads the textures again, with one hold of the clock over all
+    // of them so that it does not move on between two loads.
     GetRenderSettings().mHooks.reloadTextures = [] {
-        if (Ventrix* engine = GetEngine())
+        if (Ventrix* engine = GetEngine()) {
+            const ClockHold hold(engine, true);
             ReloadTextures(*engine);
+        }
     };
     GTextureSeam& seam = RenderHooks().textures;
     seam.load = [](const char* name) -> GTextureHandle {
@@ -76,8 +105,11 @@
         return engine ? LoadTexture(*engine, name, false) : 0;
     };
     seam.lock = [](GTextureHandle texture) {
-        if (GTexture* t = FromSeam(texture))
+        if (GTexture* t = FromSeam(texture)) {
+            // The first lock of a texture that seam.load only named is what loads it.
+            const ClockHold hold(GetEngine(), !t->IsLoaded());
             t->Lock();
+        }
     };
     seam.unlock = [](GTextureHandle texture) {
         if (GTexture* t = FromSeam(texture))
@@ -85,7 +117,10 @@
     };
     seam.isTransparentAt = [](GTextureHandle texture, float u, float v) {
         GTexture* t = FromSeam(texture);
-        return t != nullptr && t->IsTransparentAt(u, v);
+        if (t == nullptr)
+            return false;
+        const ClockHold hold(GetEngine(), !t->IsLoaded());
+        return t->IsTransparentAt(u, v);
     };
     // Null, not an empty text, tells the caller that the handle names no texture.
     seam.name = [](GTextureHandle texture) -> const char* {
